The decoder in `decode_window` spells out the same few steps again and again. The character/length table index is written in full at every lookup, and one of those lookups uses a different form from the rest. Taking a short literal is repeated for each literal of a burst. The plain road for a position code repeats the logic that character/length codes already have for codes longer than their table. A change to any of these rules must be made in several places. Please state each rule once, with decoded output, damaged-data handling and bit accounting unchanged.

The decode loop works on table entries. An entry holds a symbol or tree node number above its low six bits and, in those low bits, the length of a code that fits the table. Three things are done with such entries in the lines I am looking at: finding the entry of the next character/length code, taking a literal by its entry, and resolving an entry that may be a tree node. Each of the three is written out more than once.

The lookup is the most frequent. `c_lookup[br.peek(C_TABLE_BITS)]` stands after each literal of a burst, after a guessed pair, after a long literal, after both kinds of position and in the look-again case. The guessed lookup has no reader to peek from, only `guessed_bits`, so it writes the shift as `BIT_BUFFER_BITS - C_TABLE_BITS` instead. Both forms compute the same index, the top 12 bits of a 64-bit word, but a reader has to work that out.

The literal step is the second. For `out[0]`, `out[1]` and `out[2]` the loop consumes by the entry, stores the byte above `ENTRY_LENGTH_BITS`, and looks the next code up. For the first literal that lookup is split across the two arms of the `guess != NO_GUESS` test. The `else` arm exists only to hold it, although both arms need exactly the same entry from exactly the same bits.

The third is less obvious. `decode_char_with` takes the symbol and length from the entry when the symbol is below `CHAR_SYMBOLS`, and otherwise walks the trees and reads the length from `c_lengths`. `decode_position_slowly` starts with the same procedure over `POSITION_SYMBOLS`, `PT_TABLE_BITS` and `pt_lengths`. Only the symbol count, the table width and the length array differ, so one function with those three as parameters covers both.

For the lookup I want a helper that takes the left-aligned bits rather than the reader. If it took a `BitReader`, the guessed lookup could not use it, and the odd form would stay. With the bits as its argument, `look_up_char(br.bits)` and `look_up_char(guessed_bits)` read alike, and `walk_code_tree` already takes `br.bits` in the same way. The position tables keep their own `peek(PT_TABLE_BITS)`, because those are different tables with a different width.

For the literal, `take_literal` consumes, stores and returns the next entry, in the order the loop uses today. The first call can then move ahead of the guess test, because `guessed_bits` is derived from `br.bits` after the consume and the lookup does not change the reader. The `else` arm then has nothing left to do and goes. The guessed pair itself stays as it is, since it shifts by both codes at once and is not two applications of the ordinary step.

I considered folding the burst into a small loop over `LITERAL_BURST`, which would remove still more text. However, the exits after one, two and three literals each advance `out` and `left` by a constant, and the one-literal exit also tests `burst_entry_limit == 0`. A loop would need a running count in place of those constants. The comment at the top-up below says that each instruction counts on that road, so I keep the control flow and share only the steps.

Since speed matters here, the helpers are `always_inline`, like the function they replace. `take_literal` and `take_symbol` receive the reader by reference, as `decode_char_with` does, and once inlined that should not force it out of registers. The `[[likely]]` mark on the short-code case does not carry over. The loop calls this path for a code longer than the table or for an entry to look up again, so a table symbol is not clearly the common case there. I still want to compare timings before and after, because code layout can shift.

Take the literal 65 with an 8-bit code and 56 valid bits in the reader. Its entry is 65 shifted up by six plus 8, which is 4168. Today `consume_modulo` shifts the bits by 8 and leaves 48 in the low six bits of `count`, the byte 65 is stored, and the following 12 bits index `c_lookup`. Under `take_literal` the same consume, store and index happen, so the byte, the count and the next entry are equal.

Now take a position code of 9 bits for symbol 5, one bit longer than the 8-bit table. Its entry holds a tree node with length 0, so today the walk yields 5, `code_length` becomes `pt_lengths[5]`, which is 9, and 9 bits are used. `take_symbol` makes the same walk and the same replacement of the length. Four extra bits follow as before, and the result is 16 plus their value. A code that takes no bits also behaves alike: its entry has length 0, and `consume(0)` leaves the reader unchanged.

The remaining edge cases depend on order, so I leave the order alone. The walk still comes before the consume, and a fault found in the trees is therefore reported before any bits are used. The slow position still checks `br.count` against `C_TABLE_BITS` before looking ahead, and falls back to `LOOK_AGAIN_ENTRY` when too few bits remain. The bit budgets asserted for the loop need no adjustment, because no step uses more bits than it does now.

No caller has to change, since `decode_window` and `reset_decoder_state` keep their signatures and everything new is static to this source. The comparison worth pinning down is byte-identical output on streams that reach each shared step: bursts with and without a guessed length, literals and matches with codes over 12 bits, position codes over 8 bits, and single-symbol codes that take no bits. A damaged tree should still end the run as it does today. Checked builds are useful for this, because `consume` and `consume_modulo` trap there if more bits are used than are valid.

@@ -7,16 +7,28 @@
 #include "decode/code_tables.h"
 #include "decode/data_pass.h"
 
-// Takes the character/length code whose table entry is `entry`.
-__attribute__((always_inline)) static inline uint16_t decode_char_with(BitReader& br, uint16_t entry) {
-  uint16_t s = entry_value(entry);
-  if (s < CHAR_SYMBOLS) [[likely]] {
-    br.consume(entry_length(entry));
-    return s;
+// The character/length table's entry for the code at the top of `bits`, a
+// look-ahead left-aligned in 64 bits: the reader's own, or one shifted past
+// a code whose length is guessed.
+__attribute__((always_inline)) static inline uint32_t look_up_char(uint64_t bits) {
+  return c_lookup[bits >> (BIT_BUFFER_BITS - C_TABLE_BITS)];
+}
+
+// Takes the code whose table entry is `entry` and returns its symbol.  The
+// code is the one of `symbol_count` symbols with these `lengths`, looked up
+// by its top `table_bits`.  The entry itself gives symbol and length when
+// the code fits the table; a longer code goes on through the trees, and its
+// length comes from the list.
+__attribute__((always_inline)) static inline uint16_t take_symbol(BitReader& br, uint16_t entry, int symbol_count,
+                                                                  int table_bits, const uint8_t* lengths) {
+  uint16_t symbol = entry_value(entry);
+  int code_length = entry_length(entry);
+  if (symbol >= symbol_count) {
+    symbol = walk_code_tree(symbol, br.bits, symbol_count, table_bits);
+    code_length = lengths[symbol];
   }
-  s = walk_code_tree(s, br.bits, CHAR_SYMBOLS, C_TABLE_BITS);
-  br.consume(c_lengths[s]);
-  return s;
+  br.consume(code_length);
+  return symbol;
 }
 
 // The position code, read once per block into entries that give a match's
@@ -97,14 +109,7 @@
 // code (through the trees when longer than the table), then its extra bits.
 // Returns d, 0..65535.
 static inline uint32_t decode_position_slowly(BitReader& br) {
-  uint16_t entry = pt_lookup[br.peek(PT_TABLE_BITS)];
-  uint16_t p = entry_value(entry);
-  int code_length = entry_length(entry);
-  if (p >= POSITION_SYMBOLS) {
-    p = walk_code_tree(p, br.bits, POSITION_SYMBOLS, PT_TABLE_BITS);
-    code_length = pt_lengths[p];
-  }
-  br.consume(code_length);
+  uint16_t p = take_symbol(br, pt_lookup[br.peek(PT_TABLE_BITS)], POSITION_SYMBOLS, PT_TABLE_BITS, pt_lengths);
   if (p <= 1) return p;
   int extra = p - 1;
   uint32_t extra_bits = br.peek(extra);
@@ -190,6 +195,14 @@
 static_assert((LITERAL_ENTRY_LIMIT & (LITERAL_ENTRY_LIMIT - 1)) == 0);
 // The loop consumes a code by its entry (consume_modulo).
 static_assert(ENTRY_LENGTH_BITS == int(COUNT_BITS) && POSITION_TOTAL_BITS == int(COUNT_BITS));
+
+// Takes the literal of `entry` (below LITERAL_ENTRY_LIMIT): uses its code,
+// stores its byte at `to` and returns the entry of the code after it.
+__attribute__((always_inline)) static inline uint32_t take_literal(BitReader& br, uint32_t entry, uint8_t* to) {
+  br.consume_modulo(entry);
+  *to = uint8_t(entry >> ENTRY_LENGTH_BITS);
+  return look_up_char(br.bits);
+}
 
 // Bit budgets of one turn of the loop, all within the DECODE_LOOP_BITS it
 // starts with.  The code after the turn's last one is looked up before the
@@ -259,12 +272,10 @@
         guess = NO_GUESS;
       }
       if (entry < LITERAL_ENTRY_LIMIT) {
-        br.consume_modulo(entry);
-        out[0] = uint8_t(entry >> ENTRY_LENGTH_BITS);
+        entry = take_literal(br, entry, out);
         if (guess != NO_GUESS) {
           uint64_t guessed_bits = br.bits << guess;
-          entry = c_lookup[br.peek(C_TABLE_BITS)];
-          uint32_t guessed = c_lookup[guessed_bits >> (BIT_BUFFER_BITS - C_TABLE_BITS)];
+          uint32_t guessed = look_up_char(guessed_bits);
           // Both literals, the first of the guessed length.
           uint32_t mismatch = ((entry ^ guess) & ENTRY_LENGTH_MASK) | ((entry | guessed) & ~(LITERAL_ENTRY_LIMIT - 1));
           if (mismatch == 0) {
@@ -275,22 +286,16 @@
             VAVEVA_ASSERT(((entry + guessed) & MAX_VALID_BITS) <= (br.count & MAX_VALID_BITS));
             br.bits = guessed_bits << (guessed & MAX_VALID_BITS);
             br.count -= entry + guessed;
-            entry = c_lookup[br.peek(C_TABLE_BITS)];
+            entry = look_up_char(br.bits);
             out += 3;
             left -= 3;
             continue;
           }
-        } else {
-          entry = c_lookup[br.peek(C_TABLE_BITS)];
         }
         if (entry < burst_entry_limit) {
-          br.consume_modulo(entry);
-          out[1] = uint8_t(entry >> ENTRY_LENGTH_BITS);
-          entry = c_lookup[br.peek(C_TABLE_BITS)];
+          entry = take_literal(br, entry, out + 1);
           if (entry < burst_entry_limit) {
-            br.consume_modulo(entry);
-            out[2] = uint8_t(entry >> ENTRY_LENGTH_BITS);
-            entry = c_lookup[br.peek(C_TABLE_BITS)];
+            entry = take_literal(br, entry, out + 2);
             out += 3;
             left -= 3;
             continue;
@@ -316,11 +321,11 @@
         length = int(entry >> ENTRY_LENGTH_BITS) - LENGTH_OFFSET;
       } else {
         // A code longer than the table, or an entry to look up again.
-        if (entry == LOOK_AGAIN_ENTRY) entry = c_lookup[br.peek(C_TABLE_BITS)];
-        uint16_t s = decode_char_with(br, uint16_t(entry));
+        if (entry == LOOK_AGAIN_ENTRY) entry = look_up_char(br.bits);
+        uint16_t s = take_symbol(br, uint16_t(entry), CHAR_SYMBOLS, C_TABLE_BITS, c_lengths);
         if (s < MATCH_SYMBOL_BASE) {
           *out++ = uint8_t(s);
-          entry = c_lookup[br.peek(C_TABLE_BITS)];
+          entry = look_up_char(br.bits);
           continue;
         }
         length = s - LENGTH_OFFSET;
@@ -334,14 +339,14 @@
         // 2^32.
         distance = uint32_t(br.bits >> (-position & MAX_VALID_BITS)) + uint32_t(int32_t(position) >> POSITION_TOTAL_BITS);
         br.consume_modulo(position);
-        entry = c_lookup[br.peek(C_TABLE_BITS)];
+        entry = look_up_char(br.bits);
         if (distance > uint32_t(WINDOW_SIZE)) distance = (distance - 1) % WINDOW_SIZE + 1;  // damaged data only
       } else {
         br.normalize();
         uint32_t d = decode_position_slowly(br);
         if (d >= uint32_t(WINDOW_SIZE)) d %= WINDOW_SIZE;  // damaged data only
         distance = d + 1;
-        entry = br.count >= uint32_t(C_TABLE_BITS) ? c_lookup[br.peek(C_TABLE_BITS)] : LOOK_AGAIN_ENTRY;
+        entry = br.count >= uint32_t(C_TABLE_BITS) ? look_up_char(br.bits) : LOOK_AGAIN_ENTRY;
       }
       copy_match(out, out - distance, length);
       out += length;
